In the DsBuiltins test for missing structures and short calls, the ds_list_add and ds_stack_push rows list no arguments, yet both run with a live structure's id. Make the table state the arguments each call really receives, so it can be trusted when read or extended.

The table in MissingStructuresAndShortCallsReportAndKeepThePreset is meant to say what each built-in is called with, but two of its rows do not. The ds_list_add and ds_stack_push rows carry empty argument lists. The loop then copies c.args into a local args, compares c.name with each of those two names, and replaces args with {list} or {stack}. The cause is only ordering: list and stack are created after the table, so its rows cannot refer to them.

This is more than untidy. Whatever arguments someone writes into either row are silently discarded. If the name in a row and the name in its comparison ever drift apart, the call goes out with no arguments at all. By the rule in DsFunctions.h, such a call reports the same error text, so the test probably still passes while it no longer covers a live id with no value to add.

I create the list and the stack before the table and write their ids straight into the two rows. The name comparisons and the mutable copy then have no purpose, and the raw values can be built from c.args. I could instead move the two short calls out of the table, but they would need their own copy of the direct routine call with its preset of 42 and its manual release of the arguments. The comment explaining why these two calls get a valid id is still needed, so it moves up to the creation of the structures and names the two built-ins.

For ds_list_add, the row says {} today and the routine receives one value, the id held in list. Afterwards the row says {list} and the routine receives that same single value, with 42.0 and kMissing still expected. The ds_list_size row passes 5 both before and after. Creating the structures earlier does not affect the other rows, because their arguments are literals and no built-in under test runs before the loop. No new case is needed, since the existing result and error checks still run for every row.

@@ -76,6 +76,10 @@
 
 TEST_F(DsBuiltins, MissingStructuresAndShortCallsReportAndKeepThePreset)
 {
+    // ds_list_add and ds_stack_push get the id of a live structure and no value to add, so what
+    // they report is the short call and not a missing structure.
+    const double list = Num("ds_list_create", {});
+    const double stack = Num("ds_stack_create", {});
     // A result of 42 means the routine left the preset alone, anything else that it wrote a result
     // before it found the structure missing. ds_map_set_pre gives back the value it was asked to
     // store, 9, although there is no map 5.
@@ -85,24 +89,15 @@
         double result;
     } cases[] = {
         {"ds_list_size", {5}, 0.0},       {"ds_stack_size", {5}, 42.0},         {"ds_grid_width", {5}, 0.0},
-        {"ds_map_add", {5, "k", 1}, 0.0}, {"ds_map_set_pre", {5, "k", 9}, 9.0}, {"ds_list_add", {}, 42.0},
-        {"ds_stack_push", {}, 42.0},      {"ds_grid_get", {0, 0}, 42.0},
+        {"ds_map_add", {5, "k", 1}, 0.0}, {"ds_map_set_pre", {5, "k", 9}, 9.0}, {"ds_list_add", {list}, 42.0},
+        {"ds_stack_push", {stack}, 42.0}, {"ds_grid_get", {0, 0}, 42.0},
     };
-    const double list = Num("ds_list_create", {});
-    const double stack = Num("ds_stack_create", {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<DsVal> args = c.args;
-        // These two get a valid id and no value to add, so what is reported is the short call and
-        // not a missing structure.
-        if (std::string(c.name) == "ds_list_add")
-            args = {list};
-        if (std::string(c.name) == "ds_stack_push")
-            args = {stack};
         int32_t id = -1;
         ASSERT_TRUE(BuiltinFunction_FindByName(c.name, &id));
         std::vector<ScriptValue> raw;
-        for (const DsVal& a : args)
+        for (const DsVal& a : c.args)
             raw.emplace_back(*a.Ptr());
         DsVal result(42.0);
         // The routine is called directly so that the result can start at 42; a preset of 0 could
